Two command line tests can pass when a command writes the wrong result or no result. Exporting a parameter by its index is checked only for its exit status, and an import of two values into six cells only for its status and warning. The tests should prove that these runs write their files and that the cells the import does not reach keep their values, with and without row reversal.

The export test runs export-param on the same target twice, first with "ground elevation" and then with "0". The text is compared after the first run only. The second run is held to status 0 and nothing more. If the lookup by index returned success without writing, or wrote another parameter, the test would still pass. The partial import has the same weakness. It expects status 0 and the warning "read 2 of 6 values; the other cells keep their values", but it never opens changed, so the claim in that warning is not tested.

Comparing the contents after each run is not enough for the export. Both runs should produce the same text, so a second run that wrote nothing would leave the first run's file in place and the comparison would succeed. I therefore remove target between the two runs and assert that the removal succeeded. ReadText on a missing file gives an empty string, so a silent non-write then shows up as a mismatch. A second target name would also work, but removing the file keeps the test on one path and makes the dependency explicit. The expected text moves into one local string, so both comparisons use the same value.

The import gets the same treatment: changed probably still holds the project of the preceding import in that test, so I remove it before the run. The ground starts as 10, 11, 12 in row 0 and 13, 14, 15 in row 1, as the export text shows. The input "7 8" fills the first two cells of the file's first row. By default the import reverses the row order, so that row lands in grid row 1, and the expected table is 10, 11, 12 over 7, 8, 15. Under the present checks, a result that blanked the other four cells would pass as long as the warning appeared. With the table compared, it fails.

I also run the same input with --no-reverse, again after removing changed. The values then land at the start of row 0, which gives 7, 8, 12 over 13, 14, 15. The two tables differ in the first two cells of each row, because the default run keeps the old row 0 whole and the other run keeps the old row 1 whole. Together they catch an import that puts the two values in the wrong row, and one that moves the old values along with the new ones when it reverses. Each run reads from project and writes to changed, so the second run starts from the original ground and not from the first run's result.

The existing status and warning checks stay, and the warning is expected from the --no-reverse run too, since it also supplies two values for six cells. The commands themselves need no change for this. The std::filesystem::remove call needs no new include, because the fixture header already brings in the filesystem library.

@@ -126,9 +126,14 @@
     ASSERT_EQ(Run({"export-param", project, "ground elevation", target}), 0) << err;
     // Although the header gives the grid's 2 layers, the surface parameter prints a single block,
     // ending without a blank line.
-    EXPECT_EQ(ReadText(target), "Parameter Ground Elevation, L,R,C = 2, 2, 3\n"
-                                "10\t11\t12\t\n13\t14\t15\t\n");
+    const std::string expected = "Parameter Ground Elevation, L,R,C = 2, 2, 3\n"
+                                 "10\t11\t12\t\n13\t14\t15\t\n";
+    EXPECT_EQ(ReadText(target), expected);
+    // Index 0 is the same parameter and gives the same text. The first file is removed, so that it
+    // cannot stand in for one the second export failed to write.
+    ASSERT_TRUE(std::filesystem::remove(target));
     ASSERT_EQ(Run({"export-param", project, "0", target}), 0) << err;
+    EXPECT_EQ(ReadText(target), expected);
     // A part of a name matches nothing; the error lists every parameter with its index.
     EXPECT_EQ(Run({"export-param", project, "Elevation", target}), 1);
     EXPECT_THAT(err, HasSubstr("no parameter 'Elevation'; the project has:\n  0 Ground Elevation"));
@@ -165,10 +170,27 @@
               (std::vector<std::vector<double>>{{0.1, 0.3, 0.5}, {0.2, 0.4, 0.6}}));
 
     // Two values for six cells still succeeds: a warning goes to err, and the cells beyond keep
-    // the values they had.
+    // the values they had. The earlier result is removed, so that only a project written by this
+    // run can be read back.
     Write(csv, "7 8\n");
+    ASSERT_TRUE(std::filesystem::remove(changed));
     ASSERT_EQ(Run({"import-param", "--skip", "0", project, "Ground Elevation", csv, changed}), 0);
     EXPECT_THAT(err, HasSubstr("read 2 of 6 values; the other cells keep their values"));
+    // The two values begin the file's first row, which the default reversal puts in row 1.
+    copy = Reread(changed);
+    EXPECT_EQ(testing::LayerRows(copy.Parameter(ground).values, 0),
+              (std::vector<std::vector<double>>{{10, 11, 12}, {7, 8, 15}}));
+
+    // With --no-reverse the same values begin row 0, and row 1 is left alone.
+    ASSERT_TRUE(std::filesystem::remove(changed));
+    ASSERT_EQ(Run({"import-param", "--skip", "0", "--no-reverse", project, "Ground Elevation", csv,
+                   changed}),
+              0)
+        << err;
+    EXPECT_THAT(err, HasSubstr("read 2 of 6 values; the other cells keep their values"));
+    copy = Reread(changed);
+    EXPECT_EQ(testing::LayerRows(copy.Parameter(ground).values, 0),
+              (std::vector<std::vector<double>>{{7, 8, 12}, {13, 14, 15}}));
 }
 
 // A bad --format word, a negative --skip and a --nodata that is not a number are usage errors (2).
